These tests play scripts that contain "do" actions, but they never check such a script after its events have been written out as a script file again. A recorded game is only useful for reproducing a bug if the written file plays the same game. We want coverage that a rewritten script still starts play in the same frame, keeps the order, kinds, times and joystick values of its events, lights the first mountain with the shipped script, and is still refused in a scene without a GameplayManager. Existing checks should stay as they are.

The opening comment of these tests names three subjects: the crow and mountain state in the dump, the "do" events of a script, and the scene checks of the loader. For the "do" events, the tests go in one direction only. A script is written as JSON text, the runner or the parser reads it, and the outcome is checked. Nothing here takes the events and turns them back into a script file.

That opposite direction is a real part of the program. `InputScript.h` declares `WriteInputScript`, which promises one event a line, times that go down to whole milliseconds so that each event falls due in the frame it was taken from, and joystick values rounded to 0.001. The runner options also have a `recordScript` path. If the writer lost a `StartPlay` or moved it by a frame, a recording would play a different game, and the present checks would not notice.

I want to test this through files, because a recording is a file. The fixture therefore gets a helper, `WriteAgain`, which loads a script with `LoadInputScript`, writes its events with `WriteInputScript` and stores the text in the test's folder through the inherited `Write`. It also expects that the first load gives no error and at least one event. Without that, an unreadable source script would show up later as a confusing failure of the rewritten one.

A second helper, `PlayWithoutSaves`, covers a point that matters as soon as two runs are compared. `RunnerRun` keeps one data folder for the whole test, so a second run can read what the first one saved. For a fair comparison between an original script and its rewritten form, both must begin from the same state. The helper removes the data folder, sets the script and the frame count, and calls `Run`. The folder does not exist before the first run of a test either, so the runner already has to cope with its absence.

The frame promise deserves a time that is not a whole number of milliseconds, otherwise rounding is never exercised. I choose 0.3333 s. The runner steps at 60 frames a second, so frame starts near it are 19/60 s, about 0.3167, and 20/60 s, about 0.33333. The original event at 0.3333 falls due at the frame that starts at 20/60 s. Written out, the time becomes 0.333, which lies between the same two frame starts, so the event falls due in the same frame.

Two run lengths pin that down. Twenty frames start at 0 to 19/60 s, so the rewritten event has not come due and the crow must still be "Dead". With twenty-two frames, the twenty-first starts play and the twenty-second moves the crow, so the original run must report "Flying". I then compare the whole `crow` object of both runs instead of only its status. A start that came one frame early would leave the status equal but would probably change the position, and the full comparison catches that.

I deliberately avoid a time such as 0.3337. The original would fall due at 21/60 s, which is 0.35, while the written 0.333 would fall due at 20/60 s. That is no fault in the writer, because its promise concerns events taken from a frame, and 0.3337 lies a little after a frame start. A test with that value would demand more than the header offers.

A comparison of runs alone does not say which event went wrong, so a separate test reads the events back directly. Its script holds `StartPlay` at 0.5, a press at 0.75, the joystick value [0.5, -0.25] at 1.25 and a release at 2.0. After rewriting, there must be four events with the same kinds and times in the same order, and the third must still carry 0.5 and -0.25. All these numbers are within the stated precision, so the expected values are the ones in the script. I allow a tolerance of 1e-9 on the times, which is far below a millisecond.

The shipped script is the best whole-game case, since it is a longer script than those the tests write inline. I play its rewritten form for 13 seconds and expect the first mountain to be lit, the second to be unlit and the crow to be flying. I do not compare its complete dump with that of the original, because the joystick values of that asset may have more than three decimals. The outcome is what a person replaying a recording depends on.

The refusal also belongs here. In the scene with only a `Joystick`, the present test expects the message that the script starts play but the scene has no GameplayManager. The rewritten script must lead to the same message, because otherwise the writer has dropped or changed the action. The log capture lives for the whole test, so I clear it before the second run. `LastLog` then cannot return the line from the first run and make the check pass by accident.

One alternative is to compare the text from `WriteInputScript` with a fixed string. That would tie these tests to spacing and key order, which do not affect play. Another is to call the parser on the written text directly, which is shorter but leaves out the file that the runner is given. Going through a file and then through `Run` tests the route that a recording takes, and the direct event checks still give a precise message.

The new checks use only functions that the included headers already declare, so no further include is needed. The opening comment should mention rewritten scripts, since they become one of the subjects. Taps and pad buttons stay outside this work, because the aim is the "do" action and the joystick events that accompany it in play.

@@ -1,5 +1,6 @@
 // The runner playing the default world: the crow's and the mountains' state in the dump, the
-// "do" events of a script, and the scene checks of the loader.
+// "do" events of a script, also after the script is written out again, and the scene checks of
+// the loader.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,23 @@
         RunnerRun::SetUp();
         // One second of play, for tests that do not set their own length.
         options.frames = 60;
+    }
+    // Loads the script file at `path`, writes its events out again as the file `name` in the test's
+    // folder and returns the new file's path. A script that does not load or has no events fails
+    // here, because a run of the new file would then say nothing about the writing.
+    std::string WriteAgain(const std::string& path, const std::string& name) const {
+        const ScriptResult loaded = LoadInputScript(path);
+        EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+        EXPECT_FALSE(loaded.events.empty()) << path;
+        return Write(name, WriteInputScript(loaded.events));
+    }
+    // Plays the script file at `path` for `frames` frames. What earlier runs of the test saved is
+    // removed first, so that two runs can be compared.
+    ordered_json PlayWithoutSaves(const std::string& path, int frames) {
+        fs::remove_all(dir / "data");
+        options.script = path;
+        options.frames = frames;
+        return Run();
     }
     // For runs that must end with exit code 1 and give the reason in their last log line. With an
     // empty log LastLog is "", so the check fails instead of reading a line that is not there.
@@ -82,6 +100,15 @@
     EXPECT_EQ(state["crow"]["health"], 3);
 }
 
+TEST_F(PlayScriptTest, TheShippedScriptWrittenOutAgainStillLightsTheFirstMountain) {
+    const std::string shipped = std::string(DUSKCROW_ASSET_DIR) + "/scripts/light-first-mountain.json";
+    const ordered_json state = PlayWithoutSaves(WriteAgain(shipped, "shipped-again.json"), 13 * 60);
+    // Only the outcome is checked, because writing rounds the joystick's values.
+    EXPECT_EQ(state["mountains"][0], ordered_json::parse(R"({"index": 1, "lit": true, "need": 0})"));
+    EXPECT_FALSE(state["mountains"][1]["lit"].get<bool>());
+    EXPECT_EQ(state["crow"]["status"], "Flying");
+}
+
 TEST_F(PlayScriptTest, StartPlayPutsTheCrowAtTheDepartureAndFlies) {
     options.script = Write("start.json", R"([{"t": 0.5, "do": "StartPlay"}])");
     // Thirty frames start at 0 to 29/60 s, about 0.483 s, so the event at 0.5 s has not come due.
@@ -96,6 +123,25 @@
     // Mountain 1's departure point, one frame of flight away.
     EXPECT_NEAR(after["crow"]["position"][0].get<float>(), -480.0f, 0.2f);
     EXPECT_NEAR(after["crow"]["position"][1].get<float>(), -368.0f, 0.2f);
+}
+
+TEST_F(PlayScriptTest, AStartPlayWrittenOutAgainFallsDueInTheSameFrame) {
+    // Writing takes the time down to 0.333 s. Both times lie after the frame at 19/60 s and before
+    // the one at 20/60 s, so both fall due in the latter.
+    const std::string script = Write("start.json", R"([{"t": 0.3333, "do": "StartPlay"}])");
+    const std::string again = WriteAgain(script, "start-again.json");
+    const ScriptResult written = LoadInputScript(again);
+    ASSERT_EQ(written.events.size(), 1u) << written.error;
+    EXPECT_NEAR(written.events[0].t, 0.333, 1e-9);
+
+    // The last of twenty frames starts at 19/60 s.
+    const ordered_json before = PlayWithoutSaves(again, 20);
+    EXPECT_EQ(before["crow"]["status"], "Dead");
+    // The whole crow is compared, so a start in another frame shows in its position.
+    const ordered_json original = PlayWithoutSaves(script, 22);
+    const ordered_json replayed = PlayWithoutSaves(again, 22);
+    EXPECT_EQ(original["crow"]["status"], "Flying");
+    EXPECT_EQ(replayed["crow"], original["crow"]);
 }
 
 TEST_F(PlayScriptTest, ScriptActionsAreCheckedByEventIndex) {
@@ -124,11 +170,35 @@
     EXPECT_EQ(ok.events[0].t, 1.0);
 }
 
+TEST_F(PlayScriptTest, EventsWrittenOutAgainKeepTheirOrderKindsTimesAndValues) {
+    const std::string script = Write("mixed.json", R"([{"t": 0.5, "do": "StartPlay"},
+        {"t": 0.75, "joystick": "press"}, {"t": 1.25, "joystick": [0.5, -0.25]}, {"t": 2.0, "joystick": "release"}])");
+    const ScriptResult again = LoadInputScript(WriteAgain(script, "mixed-again.json"));
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    ASSERT_EQ(again.events.size(), 4u);
+    EXPECT_EQ(again.events[0].kind, InputEvent::Kind::StartPlay);
+    EXPECT_EQ(again.events[1].kind, InputEvent::Kind::JoystickPress);
+    EXPECT_EQ(again.events[2].kind, InputEvent::Kind::JoystickValue);
+    EXPECT_EQ(again.events[3].kind, InputEvent::Kind::JoystickRelease);
+    EXPECT_NEAR(again.events[0].t, 0.5, 1e-9);
+    EXPECT_NEAR(again.events[1].t, 0.75, 1e-9);
+    EXPECT_NEAR(again.events[2].t, 1.25, 1e-9);
+    EXPECT_NEAR(again.events[3].t, 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(again.events[2].value.x, 0.5f);
+    EXPECT_FLOAT_EQ(again.events[2].value.y, -0.25f);
+}
+
 TEST_F(PlayScriptTest, StartingPlayNeedsThePlayControlInTheScene) {
     // The scene has a joystick but no GameplayManager, so it is the script's "StartPlay" that
     // cannot be carried out.
     options.scene = Write("sandbox.json", R"({"objects": [{"name": "Joystick", "components": [{"type": "Joystick"}]}]})");
     options.script = Write("start.json", R"([{"t": 0.5, "do": "StartPlay"}])");
+    RunFails("the script starts play, but the scene has no GameplayManager");
+
+    // Written out again, the script is refused for the same reason. The log is cleared so that the
+    // line of the first run cannot satisfy the check.
+    options.script = WriteAgain(*options.script, "start-again.json");
+    log.Clear();
     RunFails("the script starts play, but the scene has no GameplayManager");
 }
 
